The script-host tests say too little about who may claim a wagon. One failing claim test is exercised, the one behind claimTestGameA, and only by counting natives, so a claim that goes through anyway is not noticed. Some checks that nothing happens would also pass if the script had stopped. Cover each of the six claim tests failing, each excluded vehicle class, and a player standing beside a wagon, and check that no claim is announced. Also pin that an explicit true keeps the look-behind block, and that the 800 ms grace counts from the last time the game reported the seat.

The weak spot is the set of tests that expect something not to happen. AFailingClaimTestStopsTheRest sets claimTestGameA, runs one frame and checks three counts: ClaimTestGameA once, ClaimTestGameB and VehicleClaimTest never. That is a statement about natives, not about the outcome. If the script skipped the later questions but still accepted a long press, the test would stay green. It also leaves five of the six claim tests without a failing case.

The second weakness is vacuity. TheLookBehindBlockCanBeSwitchedOff asserts only that DisableControlThisFrame is called zero times. If the setting made the script stop altogether, the count would also be 0 and the test would pass. The hidden-seat test has the same shape: it clears the calls, runs one frame and wants zero calls of ClaimTestPed, which a dead script satisfies as well.

So I need a cheap way to say that a pass took place. The tests already hold that a pass begins by asking for LocalPlayer, so a LocalPlayer call in the frame run last is a good sign of one. PassedInLastFrame looks for exactly that, through an overload of CallsInFrame that also takes a native's name. I prefer this to checking that any call at all was made, because the hold loop makes calls too without being a pass.

For the six claim tests I put a small table at the top, kClaimTests, with the native's name, the World field that decides its answer and the answer that forbids the claim. The polarity matters: the first four fields default to false and fail when true, while vehicleClaimTest and playerClaimTest default to true and fail when false. Keeping that in data is clearer than six near-identical bodies, and the table order doubles as the order in which the tests are asked.

Each row needs a fresh game, so that no state from the previous case leaks into the next. The loop starts the game the first time and restarts it afterwards, and SeatInCoach and the knob are applied to the new world before the start-up frames run. A value-parameterised test would also work, but the loop stays with the plain TEST_F style and needs no second fixture. SCOPED_TRACE names the row when something fails.

Restart has a catch: it replaces the world, and TearDown reads errors from the current world only. A protocol fault in the first five games would be lost silently. I therefore move that loop into ReportErrors, have TearDown call it, and also call it just before each restart.

For a concrete case take the claimTestGameA row. After start-up the calls are cleared and one frame runs. The present lines expect the counts 1, 0 and 0. The new lines expect the asked list to be exactly ClaimTestPed, ClaimTestPlayer, ClaimTestGameA. That covers the three old counts, and it also rules out PlayerClaimTest, which is not checked there today. For the vehicleClaimTest row the list has five names, and for playerClaimTest it has all six.

The list comes from Asked, which returns the wanted names in call order and stops at the first call of the last one. The ordering test already does this by hand with its own loop, and it spells the nine names out twice, once as wanted and once as expected. With the helper a single list serves both roles. The cut-off after the first PlayerClaimTest stays, so what that test demands is unchanged.

After the list check, each row holds the control for 1400 ms, releases it and runs two frames. That is the same sequence that yields "Wagon Claimed" in the grace test, so its absence means something here. The row then requires both that a pass ran in the last frame and that the message did not appear. That the other five tests stop the chain as claimTestGameA does is an inference from the order in which they are asked. It is probably right, but the run still has to confirm it.

Two further refusals deserve the same outcome check. A vehicle whose model has classA, classB or classC set should never reach ClaimTestPed and should not be claimable. I use a distinct model hash for each class, because the class of a model is asked only once. The other case is a player standing beside a wagon: the same press must neither ask ClaimTestPed nor announce a claim.

The look-behind setting gets a counterpart with the value true. Without it, a reader of the file that treated the mere presence of BlockRSLookBehind as "off" would pass. I only require that some block happens in the last frame rather than an exact number, since the number of blocks per pass is a separate matter from what this setting means.

The waiting check in the long-press test can be tighter too. Today it walks the calls of the last frame and rejects DisableControlThisFrame, which is trivially true if no call was made. The script has to keep reading the control to notice the release, because the message is expected one frame later. I therefore also require that the waiting frame contains calls. In the hidden-seat test I add the mirror image: once the seat is reported again, the next frame must ask ClaimTestPed once.

The existing grace test hides the seat for 600 ms, shows it for two frames and then hides it for 1000 ms. That does not tell a grace restarted by the report from one counted from the first gap, since both have run out by the end. The new case hides the seat for 600 ms, shows it for two frames, moves the wagon and hides the seat for another 600 ms. With frames of 20 ms that is 1240 ms after the first gap began but only 600 ms after the last report. A restarted grace leaves VEK.dat unchanged at that point, while one counted from the first gap would have ended and saved the new position. Another 400 ms takes the second gap to 1000 ms, and the file must then hold the model number with position 11 10 0.

I move the wagon only after the first gap, so the time between the move and the unchanged-file check stays close to what the existing test allows. I check the saved model and position but not the leading numbers, which this case has no reason to pin. The press sequence itself now lives in PressContext and TryToClaim, so the 1200 ms and 1400 ms presses remain explicit and every refusal uses the same gesture as a successful claim.

@@ -16,9 +16,29 @@
 
 constexpr uint32_t kCoach2 = 0x68F6F8F3;
 
+// What the game is asked before a claim, in the order it is asked, with the
+// answer that forbids the claim.
+struct ClaimTest {
+    const char* name;
+    bool sim::World::*knob;
+    bool forbids;
+};
+constexpr ClaimTest kClaimTests[] = {
+    {"ClaimTestPed", &sim::World::claimTestPed, true},
+    {"ClaimTestPlayer", &sim::World::claimTestPlayer, true},
+    {"ClaimTestGameA", &sim::World::claimTestGameA, true},
+    {"ClaimTestGameB", &sim::World::claimTestGameB, true},
+    {"VehicleClaimTest", &sim::World::vehicleClaimTest, false},
+    {"PlayerClaimTest", &sim::World::playerClaimTest, false},
+};
+
 class ScriptHost : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { ReportErrors(); }
+
+    // The plug-in's faults in the present world; a restart replaces the
+    // world, so a test that restarts reports them first.
+    void ReportErrors() const {
         for (const std::string& e : game.world.errors) ADD_FAILURE() << e;
     }
 
@@ -28,6 +48,45 @@
             if (c.frame == frame) found.push_back(&c);
         }
         return found;
+    }
+
+    std::vector<const sim::CallRecord*> CallsInFrame(int frame, const std::string& name) const {
+        std::vector<const sim::CallRecord*> found;
+        for (const sim::CallRecord* c : CallsInFrame(frame)) {
+            if (c->name == name) found.push_back(c);
+        }
+        return found;
+    }
+
+    // The frame run last.
+    int LastFrame() const { return game.world.frame - 1; }
+
+    // Whether the script made a pass in the frame run last: each pass asks
+    // where the player is.
+    bool PassedInLastFrame() const { return !CallsInFrame(LastFrame(), "LocalPlayer").empty(); }
+
+    // The calls of the wanted natives in the order they came, up to the
+    // first call of the last one wanted.
+    std::vector<std::string> Asked(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> asked;
+        for (const sim::CallRecord& c : game.world.calls) {
+            if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) asked.push_back(c.name);
+            if (c.name == wanted.back()) break;
+        }
+        return asked;
+    }
+
+    // Holds the claim control for ms of game time, then lets go of it.
+    void PressContext(int32_t ms) {
+        game.world.Hold("INPUT_CONTEXT_X");
+        game.RunMs(ms);
+        game.world.Release("INPUT_CONTEXT_X");
+    }
+
+    // A press long enough to claim, and the frames that act on its release.
+    void TryToClaim() {
+        PressContext(1400);
+        game.RunFrames(2);
     }
 
     // The player sits in a wagon of no one's.
@@ -157,6 +216,15 @@
     game.RunStartup();
     game.RunFrames(5);
     EXPECT_EQ(game.world.CountCalls("DisableControlThisFrame"), 0u);
+    EXPECT_TRUE(PassedInLastFrame()) << "the passes go on without the block";
+}
+
+TEST_F(ScriptHost, TheLookBehindBlockStaysWhenTheSettingIsTrue) {
+    game.WriteFile("VEK.ini", "[Customization]\nBlockRSLookBehind=true\n");
+    game.Start();
+    game.RunStartup();
+    game.RunFrames(5);
+    EXPECT_FALSE(CallsInFrame(LastFrame(), "DisableControlThisFrame").empty());
 }
 
 TEST_F(ScriptHost, TheClaimTestsAreAskedInOrderOnlyForAWagonModel) {
@@ -167,18 +235,10 @@
     game.RunFrames(1);
 
     // The class of a model is asked once: at the first pass that sees it.
-    std::vector<std::string> order;
-    for (const sim::CallRecord& c : game.world.calls) {
-        static const std::vector<std::string> wanted = {
-            "ModelClassTestA", "ModelClassTestB", "ModelClassTestC", "ClaimTestPed",   "ClaimTestPlayer",
-            "ClaimTestGameA",  "ClaimTestGameB",  "VehicleClaimTest", "PlayerClaimTest"};
-        if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) order.push_back(c.name);
-        if (c.name == "PlayerClaimTest") break;
-    }
     const std::vector<std::string> expected = {
         "ModelClassTestA", "ModelClassTestB", "ModelClassTestC", "ClaimTestPed",    "ClaimTestPlayer",
         "ClaimTestGameA",  "ClaimTestGameB",  "VehicleClaimTest", "PlayerClaimTest"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Asked(expected), expected);
 
     // A vehicle of an excluded class is not asked the claim tests at all.
     constexpr uint32_t kRowboat = 0x0D0D0D0D;
@@ -191,15 +251,59 @@
 }
 
 TEST_F(ScriptHost, AFailingClaimTestStopsTheRest) {
-    SeatInCoach();
-    game.world.claimTestGameA = true;
-    game.Start();
-    game.RunStartup();
-    game.world.calls.clear();
-    game.RunFrames(1);
-    EXPECT_EQ(game.world.CountCalls("ClaimTestGameA"), 1u);
-    EXPECT_EQ(game.world.CountCalls("ClaimTestGameB"), 0u);
-    EXPECT_EQ(game.world.CountCalls("VehicleClaimTest"), 0u);
+    std::vector<std::string> names;
+    for (const ClaimTest& test : kClaimTests) names.push_back(test.name);
+
+    std::vector<std::string> upToTheFailing;
+    for (const ClaimTest& failing : kClaimTests) {
+        SCOPED_TRACE(failing.name);
+        // Each claim test fails in a game of its own.
+        if (game.Running()) {
+            ReportErrors();
+            game.Restart();
+        } else {
+            game.Start();
+        }
+        SeatInCoach();
+        game.world.*(failing.knob) = failing.forbids;
+        game.RunStartup();
+        game.world.calls.clear();
+        game.RunFrames(1);
+        upToTheFailing.push_back(failing.name);
+        EXPECT_EQ(Asked(names), upToTheFailing);
+
+        TryToClaim();
+        EXPECT_TRUE(PassedInLastFrame());
+        EXPECT_FALSE(Shown("Wagon Claimed"));
+    }
+}
+
+TEST_F(ScriptHost, AVehicleOfAnExcludedClassCannotBeClaimed) {
+    game.Start();
+    game.RunStartup();
+    // A model for each class: the class of a model is asked only once.
+    uint32_t model = 0x0E0E0E00;
+    for (bool sim::ModelInfo::*excluded :
+         {&sim::ModelInfo::classA, &sim::ModelInfo::classB, &sim::ModelInfo::classC}) {
+        ++model;
+        game.world.Model(model).*excluded = true;
+        game.world.SeatPlayer(game.world.AddVehicle(model, {20, 10, 0}), -1);
+        game.world.calls.clear();
+        TryToClaim();
+        EXPECT_TRUE(PassedInLastFrame()) << "model " << model;
+        EXPECT_EQ(game.world.CountCalls("ClaimTestPed"), 0u) << "model " << model;
+        EXPECT_FALSE(Shown("Wagon Claimed")) << "model " << model;
+    }
+}
+
+TEST_F(ScriptHost, AWagonCannotBeClaimedFromBesideIt) {
+    game.world.AddVehicle(kCoach2, {10, 10, 0});
+    game.Start();
+    game.RunStartup();
+    TryToClaim();
+    EXPECT_TRUE(PassedInLastFrame());
+    EXPECT_EQ(game.world.CountCalls("ClaimTestPed"), 0u);
+    EXPECT_FALSE(Shown("Wagon Claimed"));
 }
 
 TEST_F(ScriptHost, ALongPressFiresOnceOnReleaseAndTheScriptWaitsForIt) {
@@ -208,9 +312,7 @@
     game.RunStartup();
 
     // Let go before the hold time: nothing.
-    game.world.Hold("INPUT_CONTEXT_X");
-    game.RunMs(1200);
-    game.world.Release("INPUT_CONTEXT_X");
+    PressContext(1200);
     game.RunMs(500);
     EXPECT_FALSE(Shown("Wagon Claimed"));
 
@@ -218,12 +320,8 @@
     game.world.Hold("INPUT_CONTEXT_X");
     game.RunMs(5000);
     EXPECT_FALSE(Shown("Wagon Claimed"));
-    const int waiting = game.world.frame - 1;
-    for (const sim::CallRecord& c : game.world.calls) {
-        if (c.frame == waiting) {
-            EXPECT_NE(c.name, "DisableControlThisFrame") << "no pass runs while waiting";
-        }
-    }
+    EXPECT_FALSE(CallsInFrame(LastFrame()).empty()) << "the script keeps reading the control";
+    EXPECT_TRUE(CallsInFrame(LastFrame(), "DisableControlThisFrame").empty()) << "no pass runs while waiting";
     game.world.Release("INPUT_CONTEXT_X");
     game.RunFrames(1);
     EXPECT_TRUE(Shown("Wagon Claimed"));
@@ -240,16 +338,18 @@
     game.world.calls.clear();
     game.RunFrames(1);
     EXPECT_EQ(game.world.CountCalls("ClaimTestPed"), 0u) << "no grace for a vehicle that is not the owned wagon";
+    EXPECT_TRUE(PassedInLastFrame());
+
+    game.world.hideVehicleIn = false;
+    game.RunFrames(1);
+    EXPECT_EQ(game.world.CountCalls("ClaimTestPed"), 1u) << "asked as soon as the game reports the seat";
 }
 
 TEST_F(ScriptHost, ThePlayerStillCountsAsInTheOwnedWagonFor800MsAfterTheGameLastSaidSo) {
     const sim::Handle wagon = SeatInCoach();
     game.Start();
     game.RunStartup();
-    game.world.Hold("INPUT_CONTEXT_X");
-    game.RunMs(1400);
-    game.world.Release("INPUT_CONTEXT_X");
-    game.RunFrames(2);
+    TryToClaim();
     ASSERT_TRUE(Shown("Wagon Claimed"));
     const std::string claimed = game.ReadFile("VEK.dat");
 
@@ -268,4 +368,30 @@
     EXPECT_EQ(game.ReadFile("VEK.dat").rfind("6 1 1761016051 11 10 0 ", 0), 0u) << game.ReadFile("VEK.dat");
 }
 
+TEST_F(ScriptHost, TheGraceStartsAnewEachTimeTheGameReportsTheSeat) {
+    const sim::Handle wagon = SeatInCoach();
+    game.Start();
+    game.RunStartup();
+    TryToClaim();
+    ASSERT_TRUE(Shown("Wagon Claimed"));
+    const std::string claimed = game.ReadFile("VEK.dat");
+
+    game.world.hideVehicleIn = true;
+    game.RunMs(600);
+    game.world.hideVehicleIn = false;
+    game.RunFrames(2);
+
+    // A second gap: past 800 ms from the start of the first one, but not
+    // from the last report of the seat.
+    game.world.Find(wagon)->pos = {11, 10, 0};
+    game.world.hideVehicleIn = true;
+    game.RunMs(600);
+    EXPECT_EQ(game.ReadFile("VEK.dat"), claimed) << "the first gap does not count towards the second";
+
+    game.RunMs(400);
+    const std::string left = game.ReadFile("VEK.dat");
+    EXPECT_NE(left, claimed) << "the second gap alone has outlasted the grace";
+    EXPECT_NE(left.find(" 1761016051 11 10 0 "), std::string::npos) << left;
+}
+
 }  // namespace
